Simplify the position and read bookkeeping in CBufferedStream. Today position() needs a separate formula for each mode, because fill holds read-ahead while reading but merely repeats cursor while writing. GiveBackReadAhead tests the same mode twice, and ReadBuffer spells out the copy from the buffer and the handling of a negative inner result twice each. This makes the position arithmetic easy to break when someone touches one branch. We want one rule for the caller's position in every mode and a ReadBuffer without the repeated steps. Callers must see the same bytes, return values, positions and inner stream calls as before.

The awkwardness starts with what fill means. After a refill in ReadBuffer, fill is the number of bytes read ahead from the inner stream, and cursor is how many of them the caller has consumed. In WriteBuffer, fill is set to cursor after each copy, so there it carries no information of its own. Because of that second meaning, position() has to ask which mode is active before it can use the two numbers.

If fill counts only bytes read ahead, the three cases in position() become one. While Reading, the inner stream stands fill bytes past the start of the buffer and the caller stands at cursor, so the distance between them is cursor - fill. While Writing, the inner stream has not moved for the pending bytes, so the distance is cursor, which equals cursor - fill when fill is 0. While Idle, Empty() has set both to 0 and the distance is 0. GiveBackReadAhead already seeks by cursor - fill, so the rule extends something the class uses today.

The assignment in WriteBuffer and the formula in position() have to change together. Take an inner stream at position 100 and a write of 10 bytes into an empty, larger buffer. Today cursor and fill both become 10, and the Writing branch returns 100 + 10 = 110. With fill left at 0, the single formula gives 100 + 10 - 0 = 110. If the single formula were used while WriteBuffer still copied cursor into fill, it would return 100, which is wrong.

For this to hold, fill must be 0 whenever WriteBuffer sets mode to Writing. WriteBuffer calls GiveBackReadAhead first, which ends a Reading state through Empty(), and an Idle buffer has fill at 0 as well. Later writes in the same run leave fill alone. The remaining code that runs while Writing probably needs only cursor, since that is the count of pending bytes, but I have to check that no other member reads fill in that mode. I want the rule stated in a comment at Empty(), because that is where both numbers return to their common starting point.

GiveBackReadAhead checks mode == Reading once for the seek and again for Empty(). An early return for any other mode says the same thing once. The seek still happens only when cursor < fill, and Empty() still follows it, so a seek that throws leaves the read-ahead state as it was, just as it does now.

In ReadBuffer, the buffered bytes are copied in one place when they satisfy the request and in another when they do not. Taking the minimum of fill - cursor and count first lets a single copy serve both cases, and comparing the result with count then decides whether the read is complete. Separately, both calls to inner->ReadBuffer wrap the result in std::max(..., 0). A small file-local function can hold that treatment of negative results, and since it needs nothing private, the class declaration stays as it is.

I considered a helper that copies from the buffer and advances cursor in one step, used before and after the refill. It would be shorter, but it would move cursor before the inner read. If that read throws during a refill, cursor today still stands before the buffered bytes, so position() still reports the place where the failed read began. Advancing early would change that. So I advance cursor only once the request is satisfied from the buffer, or after the refill has returned.

One asymmetry looks like an oversight but has to stay. When a request is satisfied purely from the buffer and drains it, Empty() is called. When a refill is drained by the same call, the mode stays Reading with cursor equal to fill. If that refill was short, the next non-empty read returns 0 without asking the inner stream. Calling Empty() in both cases would send that next read to the inner stream again, which a slow or growing source could notice.

As an example, take bufferSize 8, fill 8, cursor 6 and a read of 5 bytes. Today available is 2, wanted is 3, and a refill that returns 8 bytes gives a chunk of 3, so cursor ends at 3 and the result is 5. In the new form the first copy takes 2 bytes, the refill sets fill to 8, cursor becomes 3 and the result is again 5. If the inner read returns -1 instead, fill becomes 0 in both forms and the caller gets 2.

Tests should pin down position() after a buffered write, after a partly consumed refill and after a write that follows such a read. For ReadBuffer they should cover a request that drains the buffer exactly, one that straddles a refill, one whose remainder is at least bufferSize, and a negative inner result. An inner stream that records its calls would also show that the read after a short, drained refill does not reach it. The pack code constructs these streams over its files, and it needs no change because the public interface stays the same.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace slib {
+
+namespace {
+
+// Reads through the raw slot; a negative result counts as no bytes.
+int32_t ReadClamped(CStream& stream, void* bytes, int32_t count) {
+    return std::max(stream.ReadBuffer(bytes, count), 0);
+}
+
+} // namespace
 
 CBufferedStream::CBufferedStream(CStream& inner, int32_t bufferSize)
     : inner(&inner), bufferSize(bufferSize) {
@@ -27,6 +36,9 @@
     }
 }
 
+// fill counts only bytes read ahead and stays 0 while writing; cursor counts the bytes the
+// caller has consumed or written. In every mode cursor - fill is therefore the distance
+// from the inner stream's position to the one the caller sees.
 void CBufferedStream::Empty() {
     fill = 0;
     cursor = 0;
@@ -46,10 +58,11 @@
 // Read-ahead that was not used is given back so that the inner stream stands at the
 // position the caller sees; a write after a read then lands where the caller expects.
 void CBufferedStream::GiveBackReadAhead() {
-    if (mode == Reading && cursor < fill)
+    if (mode != Reading)
+        return;
+    if (cursor < fill)
         inner->seek(cursor - fill, FromCurrent);
-    if (mode == Reading)
-        Empty();
+    Empty();
 }
 
 int32_t CBufferedStream::WriteBuffer(const void* bytes, int32_t count) {
@@ -62,7 +75,6 @@
     }
     std::memcpy(buffer.data() + cursor, bytes, count);
     cursor += count;
-    fill = cursor;
     mode = Writing;
     return count;
 }
@@ -70,42 +82,35 @@
 int32_t CBufferedStream::ReadBuffer(void* bytes, int32_t count) {
     WritePending();
     char* target = static_cast<char*>(bytes);
-    int32_t available = fill - cursor;
-    if (available >= count) {
-        std::memcpy(target, buffer.data() + cursor, count);
+    int32_t buffered = std::min(fill - cursor, count);
+    std::memcpy(target, buffer.data() + cursor, buffered);
+    if (buffered == count) {
         cursor += count;
         if (cursor == fill)
             Empty();
         return count;
     }
-    std::memcpy(target, buffer.data() + cursor, available);
     // A refill that came back short met the end of the data.
     if (mode == Reading && fill < bufferSize) {
         Empty();
-        return available;
+        return buffered;
     }
-    int32_t wanted = count - available;
+    // The cursor moves only after the inner read, so a read that throws leaves it in place.
+    target += buffered;
+    int32_t wanted = count - buffered;
     if (wanted >= bufferSize) {
         Empty();
-        int32_t received = inner->ReadBuffer(target + available, wanted);
-        return available + std::max(received, 0);
+        return buffered + ReadClamped(*inner, target, wanted);
     }
-    fill = std::max(inner->ReadBuffer(buffer.data(), bufferSize), 0);
-    cursor = 0;
+    fill = ReadClamped(*inner, buffer.data(), bufferSize);
     mode = Reading;
-    int32_t chunk = std::min(wanted, fill);
-    std::memcpy(target + available, buffer.data(), chunk);
-    cursor = chunk;
-    return available + chunk;
+    cursor = std::min(wanted, fill);
+    std::memcpy(target, buffer.data(), cursor);
+    return buffered + cursor;
 }
 
 int32_t CBufferedStream::position() {
-    int32_t below = inner->position();
-    if (mode == Reading)
-        return below + cursor - fill;
-    if (mode == Writing)
-        return below + cursor;
-    return below;
+    return inner->position() + cursor - fill;
 }
 
 // Bytes still waiting in the buffer may already reach past the end below.
